In live results, a computed column treats a zero that means "nothing set" as a real value in two cases. If the server engine's SQL engine is not a `TzkSqlEngine`, the database's SQL proxy is requested with locale 0 and dictionary mode 0, not with the defaults a `TzkSqlEngine` starts from. If a BLOB column is not flagged NULL but holds BLOB number 0, that number goes to the cursor as though a BLOB existed. Use the engine's defaults in the first case and yield NULL in the second, so that computed columns follow the same conventions as other SQL.

The calculator evaluates one expression per record for a live cursor, and it depends on two things outside the expression: the SQL proxy of the cursor's database, and the stored BLOB numbers in the record. In both places the present code can end up holding a zero that means "there is nothing here", and in both places it passes that zero on as if it were a setting or a reference.

The first place is the constructor. When the cursor's database is a `TzkServerDatabase`, it starts `locale` at 0 and `mode` at `static_cast<TzkSqlPSMDictionaryMode>(0)`, and overwrites them only if the `dynamic_cast` of the server engine's SQL engine to `TzkSqlEngine` succeeds. If the cast fails, because there is no SQL engine or it is of another class, `zkGetSqlDatabaseProxy` is called with the zeros. The comment there states this openly, but nothing explains why zero would be a sensible choice.

It is not a sensible choice, because the SQL engine has defaults of its own. `TzkSqlEngine` declares its locale as 2048 and its dictionary mode as `dmPersistant`, and 2048 is also what a field proxy answers for a column without a locale. A proxy requested with locale 0 therefore differs from one that an untouched engine would request. The proxy is probably kept with the database and handed out again later, in which case the zeros would reach further than this one computed column, though that behaviour still has to be checked in `zkGetSqlDatabaseProxy`.

The second place is `GetColumnValue`. For a BLOB type it loads the 64-bit little-endian number from the record and hands it straight to `blobReader_`. The checks before that point deal with a field for which `GetFieldPointer` fails or gives no data, but they do not look at the number itself. Elsewhere in the SQL layer, 0 is the number of no BLOB: `TzkSqlFieldProxy::GetBlobRef` answers 0 for NULL, and `SetBlobRef` with 0 sets the field NULL. A record whose null flag is clear but whose number is 0 therefore refers to nothing, yet the calculator still tries to read it.

Two example inputs show the difference. Take a server database whose server engine has some other SQL engine class: at present the proxy is requested with locale 0 and mode 0, and afterwards with 2048 and `dmPersistant`. Now take a BLOB column whose eight bytes are all zero: at present `blobReader_` receives number 0, which probably makes the cursor report an error that leaves `Evaluate` as an `EzkSqlCheckStatementException`. Afterwards the function returns before the reader is called and the value is NULL. A column whose bytes are 07 followed by seven zeros gives number 7 in both versions and is read as before.

For the proxy I want the fallback to be visible as a deliberate choice, so I name the two values as `kDefaultLocale` and `kDefaultDictionaryMode` beside `kPrefix`. `TzkSqlEngine` keeps its defaults as private member initialisers and offers no constant for them, so they have to be repeated here. Constructing a temporary engine just to ask for its defaults would avoid the repetition, but its destructor is protected and a whole component is far too much for two values. A comment that says where the values come from is the honest compromise.

I also considered not binding the block to the database at all when the engine is of another class. That would change much more than the settings, since anything in the expression that needs the database would lose it, whereas today the block is bound in that case as well. Keeping the binding and correcting only what the proxy is requested with is the narrower fix.

The constructor's binding code grows awkward once the defaults have to be explained inside it, so I move it into a local function, `BindToDatabase`, which runs at the same point: after the assertion that the block exists and before the context is made. It keeps the same conditions. A null cursor, or a cursor whose database is not a `TzkServerDatabase`, still leaves the block without a database. A `TzkSqlEngine` still supplies its own locale and mode, even if someone has set the mode to something other than the default.

For the BLOB column, the check belongs in `GetColumnValue` and not in `BlobReaderOf`. That function returns one of two readers, so a check there would have to wrap both of them, and the question is about what the record holds, not about how a cursor fetches content. `value` is set to NULL at the top of `GetColumnValue`, so returning early already gives the right answer. I extend the comment there to mention this further return.

Loading the number moves out of the `try` block, because it only decodes bytes from the record and the translation into `EzkSqlCheckStatementException` is meant for read failures. Those are still translated exactly as now, with the same code. A BLOB that exists but has length zero has a number other than 0, so it still goes to the reader, which decides what an empty BLOB looks like.

Callers notice two differences. An expression over a BLOB column with number 0 sees NULL where the reader was called before, so a test such as `Memo IS NULL` becomes true for that record. A database served by another SQL engine class gets its proxy requested with 2048 and `dmPersistant`. No signature changes, and `StatementText` is built from the same pieces.

A test for the BLOB case should use a cursor that counts its BLOB calls and a record with the null flag clear and number 0, and expect NULL with no call made. The same test with a non-zero number should expect the content, and a failing read should still raise `EzkSqlCheckStatementException` with the cursor's code. For the proxy, a server engine with a different SQL engine class should yield a proxy with locale 2048 on a database that has none yet, and a `TzkSqlEngine` with a changed dictionary mode should still have that mode respected.

@@ -5,6 +5,10 @@
  * record and asks the block for its value; column values come back through those callbacks, which
  * read the stored record. The fields descriptor and the cursor are referenced, not owned, so both
  * must outlive the calculator.
+ *
+ * A zero that stands for "nothing set" is not used as a value: when the server engine has no
+ * TzkSqlEngine, the SQL proxy of the database is requested with that class's defaults, and a BLOB
+ * column that holds number 0 is NULL.
  */
 #include "zksqlColumnCalculator.h"
 
@@ -28,6 +32,11 @@
 // offset 22 of the statement text.
 constexpr std::u16string_view kPrefix = u"SELECT * FROM x WHERE ";
 
+// What a database's SQL proxy is requested with when no TzkSqlEngine gives its settings: the values
+// a new TzkSqlEngine starts with. Zero is neither a locale nor a chosen mode.
+constexpr TzkLCID kDefaultLocale = 2048;
+constexpr TzkSqlPSMDictionaryMode kDefaultDictionaryMode = dmPersistant;
+
 // A server cursor's BLOBs through its own operations (no deadline, no
 // lock), any other cursor's through its public ones.
 TzkBlobFieldReader BlobReaderOf(TzkAbstractCursor* cursor) {
@@ -44,6 +53,22 @@
       });
 }
 
+// Ties the block to the SQL proxy of the cursor's database. Without a cursor, or when its database
+// is not a server database, the block stays without one.
+void BindToDatabase(TzkSqlBlock& block, TzkAbstractCursor* cursor) {
+  if (!cursor) return;
+  auto* database = dynamic_cast<TzkServerDatabase*>(cursor->GetDatabase());
+  if (!database) return;
+  TzkLCID locale = kDefaultLocale;
+  TzkSqlPSMDictionaryMode mode = kDefaultDictionaryMode;
+  // The server engine may have no SQL engine, or one of another class; the defaults then hold.
+  if (auto* sql = dynamic_cast<TzkSqlEngine*>(database->Folder()->Engine().SqlEngine())) {
+    locale = sql->GetLocaleId();
+    mode = sql->GetDictionaryMode();
+  }
+  block.SetDatabase(&zkGetSqlDatabaseProxy(*database, locale, mode));
+}
+
 }  // namespace
 
 TzkSqlColumnCalculator::TzkSqlColumnCalculator(const TzkFieldsDescriptor& fields, std::u16string_view expression,
@@ -54,16 +79,7 @@
   statementText_ += u';';
   block_ = zkParseConditionText(expression, tokens_);
   zkAssert(block_ != nullptr, "zksqlColumnCalculator: no request block");
-  if (auto* database = cursor ? dynamic_cast<TzkServerDatabase*>(cursor->GetDatabase()) : nullptr) {
-    // Locale and mode stay zero when the engine's SQL engine is not a TzkSqlEngine.
-    TzkLCID locale = 0;
-    TzkSqlPSMDictionaryMode mode = static_cast<TzkSqlPSMDictionaryMode>(0);
-    if (auto* sql = dynamic_cast<TzkSqlEngine*>(database->Folder()->Engine().SqlEngine())) {
-      locale = sql->GetLocaleId();
-      mode = sql->GetDictionaryMode();
-    }
-    block_->SetDatabase(&zkGetSqlDatabaseProxy(*database, locale, mode));
-  }
+  BindToDatabase(*block_, cursor);
   // The time is taken once, at construction, and not renewed for later records.
   context_ = std::make_unique<TzkSqlContext>(nullptr, zkNow());
   // The lambdas capture nothing and get the calculator back as self. The context thus holds a raw
@@ -109,7 +125,8 @@
 }
 
 void TzkSqlColumnCalculator::GetColumnValue(int32_t index, TzkVariant& value) {
-  // Set first, so that each early return below yields NULL.
+  // Set first, so that each early return below yields NULL, also the one for a BLOB column that
+  // refers to no BLOB.
   value = TzkVariant::Null();
   if (!record_ || index < 0 || index >= fields_.GetFieldCount()) return;
   const void* data = nullptr;
@@ -118,10 +135,13 @@
   if (!fields_.GetFieldPointer(index, record_, data, length, type) || !data) return;
   const TzkFieldDescriptor& field = *fields_.GetField(index);
   if (zkIsBlobType(type)) {
+    // For a BLOB the record holds only its 64-bit little-endian number; the content is fetched by
+    // the reader. Number 0 refers to no BLOB (as in TzkSqlFieldProxy::GetBlobRef), even when the
+    // field is not flagged NULL, so there is nothing to fetch.
+    const auto number = zkLoadLE64(static_cast<const uint8_t*>(data));
+    if (number == 0) return;
     try {
-      // For a BLOB the record holds only its 64-bit little-endian number; the content is fetched
-      // by the reader.
-      blobReader_(field, false, zkLoadLE64(static_cast<const uint8_t*>(data)), value);
+      blobReader_(field, false, number, value);
     } catch (const IzkCodedException& e) {
       throw EzkSqlCheckStatementException(e.GetErrorCode());
     }
